`formGroups` can take the world whose teams it reads, but the group tests never pass one, because their team helper only fills `g_world`. A version that ignored the argument would go unnoticed. Please cover grouping against a separate world: the clubs' geography, an index that world does not hold, and the separation of a first team from its reserve. Calls without a world must still be checked against `g_world`.

`formGroups` has two forms: one reads `g_world`, the other takes a `const World&` and reads region, department, town and parent from it. The header also promises that an index outside that world counts as a club of nowhere. The fixture cannot exercise any of this today. `addTeam` builds a `Team`, names it from `g_world.teams.size()`, pushes it into `g_world.teams` and returns its index there. A test that wanted a second world would have to repeat that construction by hand.

I move the body into a static `addTeamTo` that takes the world as its first parameter, and leave `addTeam` as a forwarding call with `g_world`. The signature and defaults of `addTeam` stay as they are, so its existing calls get the same team and the same index. The alternative is to swap `g_world` for another world around each call, but then both forms of `formGroups` would read the same object and the test would prove nothing. The two worlds have to exist side by side and disagree.

The first new test makes them disagree on regions. In the other world, team 0 is in region 13 and team 1 in region 12, and there is no team 2. In `g_world`, teams 0, 1 and 2 are in regions 12, 13 and 7. For a national pool of three groups, the national order puts region 7 first, then 12, then clubs without a region, then overseas region 13. Passing the other world must therefore give `{{1}, {2}, {0}}`, and the call without a world must give `{{2}, {0}, {1}}`. Team 2 is chosen with care: an implementation that fell back to `g_world` for the missing index would place it first instead of in the middle, so the documented rule is really pinned down.

The second test covers `parent`, which matters in a later step than the ordering, when sides of one club are moved apart. Geography alone would not catch a lookup of `parent` in the wrong world. Both worlds hold the same four clubs of region 5, in departments 10, 10, 11 and 12, but only the other world says that team 1 is the reserve of team 0. The order by department cuts them into `{0, 1}` and `{2, 3}`. With the other world, the first team changes place with the first club of the second group, which gives `{{2, 1}, {0, 3}}`. With `g_world` there is no relation between the two, so the plain cut `{{0, 1}, {2, 3}}` stands.

Each test reuses one pyramid for both calls. That is safe because `fixedGroups` is false by default, so the groups left by the first call are not kept by the second. It also checks that the result follows the world of the current call and not an earlier one. The other world is a local value, and the fixture's `guard` already restores `g_world`, so no extra clean-up is needed.

@@ -18,14 +18,20 @@
     WorldFixture guard;
 
     int addTeam(int region, int department, const std::string& town = "", int parent = -1) {
+        return addTeamTo(g_world, region, department, town, parent);
+    }
+
+    // The same for a world other than g_world; returns the index in that world.
+    static int addTeamTo(World& world, int region, int department, const std::string& town = "",
+                         int parent = -1) {
         Team t;
-        t.name = "Team " + std::to_string(g_world.teams.size());
+        t.name = "Team " + std::to_string(world.teams.size());
         t.region = region;
         t.department = department;
         t.town = town;
         t.parent = parent;
-        g_world.teams.push_back(t);
-        return (int)g_world.teams.size() - 1;
+        world.teams.push_back(t);
+        return (int)world.teams.size() - 1;
     }
 };
 
@@ -180,6 +186,34 @@
     EXPECT_EQ(p.pools[0].groups, (std::vector<std::vector<int32_t>>{{first, second}, {third, fourth}}));
 }
 
+TEST_F(GroupsTest, GeographyComesFromTheWorldGiven) {
+    // The worlds disagree on the regions, and the other one has no team 2: a club
+    // of nowhere there, although g_world has it in Bretagne.
+    World other;
+    for (int region : {13, 12}) addTeamTo(other, region, 0);
+    for (int region : {12, 13, 7}) addTeam(region, 0);
+    Pyramid p = onePool(SCOPE_NATIONAL, 3, {0, 1, 2});
+    formGroups(p, other);
+    EXPECT_EQ(p.pools[0].groups, (std::vector<std::vector<int32_t>>{{1}, {2}, {0}}));
+    formGroups(p);
+    EXPECT_EQ(p.pools[0].groups, (std::vector<std::vector<int32_t>>{{2}, {0}, {1}}));
+}
+
+TEST_F(GroupsTest, SidesOfOneClubComeFromTheWorldGiven) {
+    World other;
+    addTeamTo(other, 5, 10, "Aval");
+    addTeamTo(other, 5, 10, "Aval", 0);
+    addTeamTo(other, 5, 11, "Bourg");
+    addTeamTo(other, 5, 12, "Crête");
+    g_world.teams = other.teams;
+    g_world.teams[1].parent = -1;   // a club of its own in g_world only
+    Pyramid p = onePool(SCOPE_REGIONAL, 2, {0, 1, 2, 3});
+    formGroups(p, other);
+    EXPECT_EQ(p.pools[0].groups, (std::vector<std::vector<int32_t>>{{2, 1}, {0, 3}}));
+    formGroups(p);
+    EXPECT_EQ(p.pools[0].groups, (std::vector<std::vector<int32_t>>{{0, 1}, {2, 3}}));
+}
+
 TEST_F(GroupsTest, PoolWithoutTeams) {
     Pyramid p = onePool(SCOPE_DISTRICT, 3, {});
     formGroups(p);
